When a run-time error ends a script run, the trace simply breaks off. The last line names the statement that was starting. It gives no error number, no script line, no parameters and no hint of which calls led there, and the closing result line is missing too. With a trace sink attached, such a run should end with an account of the error, the statement it belongs to, that statement's parameters and the latest pending return addresses. The caller must still receive the same error, and a run without a sink should behave as it does today.

`ExecuteList` writes its "ExecuteList Result: " line after `runStatements` has returned. An exception from `runStatements` skips that line together with the listener's `ScriptComplete`. Inside the loop, the sink hears "Running Command: " before a statement is executed and nothing from the loop afterwards, unless the statement's result code is reported as a failure. A trace of a run that died of a type mismatch therefore looks the same as a trace of a process that was killed in the middle of a statement.

Suppose the statement at address 4 stands on script line 7 and raises error 13. Today the loop's last trace line is "Running Command: 4 - " followed by the display name, and then the exception leaves the loop. With the new code, one more line follows: "ERROR (ExecuteList) - Run-time Error 13: Address 4 - ", the display name, and " - Line 7". The statement's parameters and the pending return addresses come after it.

The natural place to catch the exception is `runStatements`, not `ExecuteList`. A host may load another script while a statement is running, and the statement then finishes on the old script. Only the loop's local `script` pointer still names that old script, and the `ScriptUse` object that keeps it alive is destroyed when `runStatements` is left. A handler in `ExecuteList` would see `script_`, which may already be the replacement, and could describe a statement that never ran.

A guard object with a destructor would fit the style of `RunGuard`, but a destructor that runs during unwinding has no access to the exception itself, so it could not give the error number. I therefore use a plain `catch (...)` that reports and then rethrows with `throw;`. The rethrow passes on the same exception object, so the type, number and description that the caller receives do not change.

The address needs some care. `programCounter_` moves on to the next statement before the owner's `CommandComplete`, the listener's `CommandComplete` and the message pump are called. If one of those throws, `programCounter_` already names a statement that has not started, or lies one past the end of the list. I keep a separate local, `underWay`, which is set at the top of each pass and still names the statement just executed while its completion is being announced.

Fetching the statement can fail as well. With an empty script, `commandAt` throws error 9 at address 0, and the same error arises when a replacement script, loaded after the loop has settled the position at which the run wants to go on, is too short for that position. `underWay` is set before the fetch, so the report has the address that was asked for. An empty script gives "ERROR (ExecuteList) - Run-time Error 9: Address 0 - No Statement".

Because the report must look up addresses that may lie outside the script, I move the bounds test out of `commandAt` into `findStatement`, which returns a null pointer for such an address. `commandAt` still throws error 9 in exactly the same case. The comparison through an unsigned 32-bit position stays, so negative addresses are still refused. Both functions are tiny and should inline, so the cost per statement should not change noticeably.

The script line comes from the statement's `line()`, which counts from 0. I print that number unchanged, because the addresses in the trace also count from 0 and two counting rules in one line would mislead. For the parameters I call `DebugPrintParamList`, which already traces one line for each bound parameter. For a type mismatch these lines probably matter most, since they show what the statement was working with.

The pending calls come from `callStack_`. Each entry is the address after a call, so I subtract one to name the statement that the return would follow. With the return addresses 3 and 9, where 9 was pushed last, the trace gets "Returns After: Address 8" and then "Returns After: Address 2", each with the statement's name and line. A call that is the last statement of the script is handled too: its return address equals the statement count, and one less is the call itself.

The wording "Returns After" is deliberate. The stack is not cleared between runs, so it can hold an address from an earlier run, and after a reload a position may belong to a different statement. To claim that the run was called from there could be false. It is true in every case that a return would go on after that position, and if the position no longer exists the line says "No Statement".

Runaway recursion is a likely reason for a long stack, and writing millions of lines would bury the error. I trace the 16 newest addresses and then a single line with the number left out. With 20 pending addresses that last line reads "Returns After: 4 More". The count fits into 32 bits, because `PushReturnAddress` probably enforces that limit on the stack; I would confirm it there.

The report must never replace the error that it describes. Composing strings can exhaust memory, and the sink itself can throw; it may even be the source of the original exception. `traceEndingError` therefore swallows whatever goes wrong inside it, and the rethrow in the loop then continues with the original exception. An exception that is not an `automation_error`, for example one thrown by a host's own C++ code, is introduced as "Exception" without a number. I do not include description texts, because they may be UTF-8 while trace lines are UTF-16, and the number is enough to identify an automation error.

The scope stays narrow. A statement that answers with a failure code does not throw, so it never reaches the new handler. The "Running Command: " line keeps its text, although `traceStatement` now composes the address and name through the helper that it shares with the report. Without a sink, `traceEndingError` returns before it composes anything. The listener hears nothing new either, since `ScriptComplete` is documented as belonging to runs that no run-time error ended.

Tests should pin down the full report for an error inside a called section, including the order of the return addresses and the cut after 16. They should also cover the empty script, an owner that throws from `CommandComplete`, and a script replaced during the failing statement, where the report must still name the old statement. One more case should use a sink that throws on the error line and check that the caller still receives the first error. Any existing check that compares the complete trace of a run ended by an exception would need the additional lines, so that has to be looked at.

@@ -1,8 +1,10 @@
 // The run loop: ExecuteList is the door, ExecuteCommand carries out one statement, ApplyCommandResult turns its result
-// code into the next address.
-
+// code into the next address. What a run-time error leaves behind in the trace is composed here as well.
+
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/clsCommandList.h"
 #include "engine/modCommand.h"
@@ -18,6 +20,66 @@
     std::int32_t sum = 0;
     if (__builtin_add_overflow(address, distance, &sum)) throw automation_error(ErrorNumber::Overflow);
     return sum;
+}
+
+/// The statement at an address from 0, or null where the script has none.
+inline const clsCommand* findStatement(const LoadedScript& script, std::int32_t address) {
+    const auto position = static_cast<std::uint32_t>(address);
+    return position < script.statements.size() ? &script.statements[position] : nullptr;
+}
+
+/// How the trace names a statement: its address and the display name of its kind.
+std::u16string nameStatement(std::int32_t address, const clsCommand& command) {
+    std::u16string name = decimal(address);
+    name.append(u" - ").append(CommandNameFromType(command.CommandType()));
+    return name;
+}
+
+/// The same with the line of the script, which counts from 0 as addresses do. The address may lie outside the script.
+std::u16string placeInScript(const LoadedScript& script, std::int32_t address) {
+    const clsCommand* const statement = findStatement(script, address);
+    if (statement == nullptr) return decimal(address) + u" - No Statement";
+    return nameStatement(address, *statement) + u" - Line " + decimal(statement->line());
+}
+
+/// What the trace says of the exception that is being handled; to be called from a handler only.
+std::u16string introduceError() {
+    std::u16string introduction(u"ERROR (ExecuteList) - ");
+    try {
+        throw;
+    } catch (const automation_error& error) {
+        introduction.append(u"Run-time Error ").append(decimal(static_cast<std::int32_t>(error.number())));
+    } catch (...) {
+        introduction.append(u"Exception");
+    }
+    introduction.append(u": ");
+    return introduction;
+}
+
+/// Endless recursion is a likely cause of an error; its calls would bury the rest of the trace.
+constexpr std::size_t mostReturnsTraced = 16;
+
+/// Traces the exception that is being handled: the statement that it belongs to, that statement's parameters and the
+/// addresses kept for a return, the newest first. A failure in here is dropped, so that the caller gets the first one.
+void traceEndingError(const LoadedScript& script, std::int32_t address,
+                      const std::vector<std::int32_t>& returnAddresses) noexcept {
+    TraceSink* const sink = script.engine.traceSink();
+    if (sink == nullptr) return;
+    try {
+        sink->trace(doRuntimeResults, introduceError() + u"Address " + placeInScript(script, address));
+        if (const clsCommand* const statement = findStatement(script, address); statement != nullptr)
+            statement->DebugPrintParamList(*sink, script.engine.locale());
+
+        const std::size_t count = returnAddresses.size();
+        const std::size_t traced = std::min(count, mostReturnsTraced);
+        for (std::size_t age = 1; age <= traced; ++age)  // a return address is the one after its call
+            sink->trace(doRuntimeResults,
+                        u"Returns After: Address " + placeInScript(script, returnAddresses[count - age] - 1));
+        if (count > traced)
+            sink->trace(doRuntimeResults,
+                        u"Returns After: " + decimal(static_cast<std::int32_t>(count - traced)) + u" More");
+    } catch (...) {  // NOLINT(bugprone-empty-catch): the error that ended the run matters more
+    }
 }
 
 }  // namespace
@@ -36,6 +98,7 @@
     stopExecution_ = false;
     userLocale_.reset();
     bool result = true;  // Kept: a failed statement leaves it so; CommandError tells of that
+    // A run-time error passes by all that follows; runStatements has traced it by then.
     if (initialiseData()) result = runStatements();
     if (traceSink_ != nullptr)
         traceSink_->trace(doRuntimeResults, std::u16string(u"ExecuteList Result: ") + (result ? u"True" : u"False"));
@@ -128,9 +191,9 @@
 }
 
 inline const clsCommand& clsCommandList::commandAt(const LoadedScript& script, std::int32_t address) {
-    const auto position = static_cast<std::uint32_t>(address);
-    if (position >= script.statements.size()) throw automation_error(ErrorNumber::SubscriptOutOfRange);
-    return script.statements[position];
+    const clsCommand* const statement = findStatement(script, address);
+    if (statement == nullptr) throw automation_error(ErrorNumber::SubscriptOutOfRange);
+    return *statement;
 }
 
 bool clsCommandList::runStatements() {
@@ -138,30 +201,39 @@
     FunctionCall call;
     const LoadedScript* script = script_.get();
     std::int32_t programCounter = programCounter_ = 0;
-    for (;;) {
-        if (script != script_.get()) [[unlikely]] {  // a load took place; the statement that was under way has ended
-            script = script_.get();
-            use.dropReplacedScripts();
+    std::int32_t underWay = 0;  // unlike programCounter_, the statement's own address until its completion is told
+    try {
+        for (;;) {
+            // After a load: the statement that was under way has ended.
+            if (script != script_.get()) [[unlikely]] {
+                script = script_.get();
+                use.dropReplacedScripts();
+            }
+            underWay = programCounter;
+            const clsCommand& command = commandAt(*script, programCounter);
+            if (traceSink_ != nullptr) [[unlikely]]
+                traceStatement(u"Running Command: ", command);
+            if (listener_ != nullptr) [[unlikely]]
+                listener_->CommandStart(programCounter);
+
+            const StatementResult result = execute(command, call);
+            const bool keepRunning = advance(result, command, programCounter);
+            programCounter_ = programCounter;
+
+            owner_.CommandComplete(programCounter, result.code());
+            if (listener_ != nullptr) [[unlikely]]
+                listener_->CommandComplete(programCounter, result.code());
+            services_.pump.yield();
+            // Asked before the end of the list, so that a run stopped on its last statement counts as stopped.
+            if (stopExecution_) [[unlikely]]
+                return false;
+            if (!keepRunning) [[unlikely]]
+                return true;
         }
-        const clsCommand& command = commandAt(*script, programCounter);
-        if (traceSink_ != nullptr) [[unlikely]]
-            traceStatement(u"Running Command: ", command);
-        if (listener_ != nullptr) [[unlikely]]
-            listener_->CommandStart(programCounter);
-
-        const StatementResult result = execute(command, call);
-        const bool keepRunning = advance(result, command, programCounter);
-        programCounter_ = programCounter;
-
-        owner_.CommandComplete(programCounter, result.code());
-        if (listener_ != nullptr) [[unlikely]]
-            listener_->CommandComplete(programCounter, result.code());
-        services_.pump.yield();
-        // Asked before the end of the list, so that a run stopped on its last statement counts as stopped.
-        if (stopExecution_) [[unlikely]]
-            return false;
-        if (!keepRunning) [[unlikely]]
-            return true;
+    } catch (...) {
+        // Here, while `use` still keeps the script that the statement belongs to.
+        traceEndingError(*script, underWay, callStack_);
+        throw;
     }
 }
 
@@ -195,7 +267,7 @@
 
 void clsCommandList::traceStatement(std::u16string_view introduction, const clsCommand& command) {
     std::u16string line(introduction);
-    line.append(decimal(programCounter_)).append(u" - ").append(CommandNameFromType(command.CommandType()));
+    line.append(nameStatement(programCounter_, command));
     traceSink_->trace(doRuntimeResults, line);
 }
 
